The content generator always receives all four battle worlds, so tuning the look of one world means generating the other three again on every pass. Setting the environment variable CONTENTGEN_WORLD to a world's name, such as World_03, should limit the table to that world. A name that matches no world should stop with a clear error. With the variable unset or empty, the full table should come back as today.

WorldThemes fills a vector called all, pushes the town theme last and returns the whole vector without any condition. The generator loops over that result, so each run processes every theme. The comment at the top of the file says that one world can be tuned without moving another, because the blocks share no state. The data is therefore ready for work on a single world, but nobody can ask for just one.

I want to narrow the result where the table leaves this function. The loop over the themes then needs no change, and WorldThemes keeps its signature. A parameter would need a different declaration in the header and a caller that passes it, which is too much for a convenience used while tuning. I also don't want conditions around the separate theme blocks, because they would mix selection into plain data. A small local function, SelectWorlds, can take the finished vector and read CONTENTGEN_WORLD with std::getenv. The themes are still all built first, but that is only a handful of assignments and probably costs very little next to generating a world.

With the variable unset, the present code returns four themes and the new code returns the same four in the same order. With CONTENTGEN_WORLD=World_03, the present code ignores the variable and still returns four, while the new code returns a vector with one element whose world is "World_03". That element is a plain copy of the theme, so its seed, colours and props are the same as in a full run. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A mistyped name such as World_05 needs a deliberate answer. If it gave an empty vector, the loop would do nothing and the run could look successful. If it fell back to the full table, the mistake would be hidden behind a long run. I prefer to throw std::invalid_argument with a message that contains the rejected name and the names that exist. The comparison is exact, so world_03 in lower case is rejected too, and the message shows the right spelling. How the tool reports an uncaught exception still has to be checked, as does whether any later step expects output from all the worlds in the same run. Both matter only when someone sets the variable.

The closing comment about lifetime has to speak of the returned vector, since the local table and the result can now differ. The comment at the top should mention the variable, because that is where a person tuning a theme starts reading. A test should pin down four themes in order with the variable unset and with it empty, a single matching theme for World_03, and the exception for World_05. It should restore the variable afterwards, so that other tests still get the full table.

@@ -4,11 +4,38 @@
  * overwrites only what sets that world apart, so a changed default reaches just the worlds that do
  * not assign that field. The blocks share no state and compute nothing, so one world can be tuned
  * without moving another. The layout comes from WorldPlan, and WorldTerrain combines it with one
- * theme.
+ * theme. While one world is being tuned, the environment variable CONTENTGEN_WORLD can name it, and
+ * then only that world is returned.
  */
 #include "tools/contentgen/gen/WorldTheme.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
+
 namespace mg::content {
+
+namespace {
+
+// Narrows the table to the world named by CONTENTGEN_WORLD; unset or empty keeps every world. An
+// unknown name throws, since an empty table would pass for a successful run.
+std::vector<WorldTheme> SelectWorlds(std::vector<WorldTheme> all)
+{
+    const char* wanted = std::getenv("CONTENTGEN_WORLD");
+    if (wanted == nullptr || *wanted == '\0') {
+        return all;
+    }
+    std::string known;
+    for (const WorldTheme& theme : all) {
+        if (theme.world == wanted) {
+            return {theme};
+        }
+        known += " " + theme.world;
+    }
+    throw std::invalid_argument("CONTENTGEN_WORLD is " + std::string(wanted) + ", expected one of:" + known);
+}
+
+}  // namespace
 
 std::vector<WorldTheme> WorldThemes()
 {
@@ -175,9 +202,9 @@
     town.horizon = {0.86f, 0.56f, 0.38f};
     town.skyGround = {0.3f, 0.27f, 0.25f};
     all.push_back(town);
-    // WorldTerrain keeps a reference to its theme, not a copy, so the caller must hold on to this
-    // vector for as long as a terrain built from it lives.
-    return all;
+    // WorldTerrain keeps a reference to its theme, not a copy, so the caller must hold on to the
+    // returned vector for as long as a terrain built from it lives.
+    return SelectWorlds(std::move(all));
 }
 
 }  // namespace mg::content
